The failure-reporting tests check less than they appear to. The test that ends a subscription during a call finishes with a report that is supposed to fail if the listener is still subscribed, but it cannot fail. Please make that check real. The tests should also cover the rest of the documented behaviour: each field arrives for a failure of every step, listeners run on the promised thread, a subscription lasts until its last reference goes, concurrent reports all arrive, the trace level is respected, and handler exceptions wait for the main thread's queue. Hosts rely on all of this.

I start with the last statement of the test that ends a subscription while a call is under way. It calls ReportFailure once more, and its comment says that a listener which still heard it would set its promise again, and throw. The test relies on that exception to fail. No expectation follows the call, so the exception is the only thing that could turn this step red.

The exception does not get that far. The comment on the test with the throwing listener says that one listener's exception does not stop the rest, so ReportFailure has to catch what a listener throws. A second call to entered.set_value() does throw std::future_error, but ReportFailure swallows it and returns normally. The final step therefore passes whether or not the subscription has ended.

Suppose that reset() returned without really removing the listener. Under the present lines, the last report enters the listener, sets inListener to true, throws at entered.set_value(), and the test still passes. With a counter that is incremented at the top of the listener, calls is 2 after that report, and an expectation of 1 fails. In the correct case calls is 1, because only the reporter thread's report was heard.

I increment the counter before anything that can throw or block, so a second entry is counted even though the listener leaves early. It can be a plain int. The first increment happens on the reporter thread, which is joined before the last report, and any second increment would happen on the test's own thread. The final read therefore cannot race with a write, and an atomic would only suggest a concurrency that is not there.

I considered letting the listener record an expectation failure on re-entry instead. That would work too, but it needs a branch that tells the first call from the second, which is the counter again with more code. Making ReportFailure propagate exceptions is not an option, because its tolerance of a throwing listener is itself tested behaviour.

Once that step is repaired, the rest of the contract in Failures.h deserves the same care. The header promises that a listener is called on the thread that found the failure, from the moment of subscription until the last reference is dropped. It also promises that failures go to the trace channel in category QuilloNative at level 1. Hosts depend on these promises: a host with a user interface has to know which thread it is called on, and it uses the step to decide whether to carry on.

For the content of a failure, I report one for every value of Step and compare all four fields. The numbers differ from one report to the next: the first has result -1 and status 501, the second has -2 and 502. A field that was dropped, swapped or left over from an earlier report would then show up. The size of the log is checked as well, so a step that is silently filtered out is noticed at once.

For the thread, I report once from the test's thread and once from another thread, and compare the recorded ids in order. Doing both matters, because an implementation that always forwarded to one fixed thread could satisfy either half alone. For the lifetime, I report before subscribing and expect no call, then copy the shared_ptr and drop the first reference. The next report must still be heard, and the one after the copy is dropped must not be.

ReportFailure may be called from any thread, so several threads reporting at once should lose nothing. Four threads report fifty failures each, with the thread's number in httpStatus and a result that counts down from -1. I do not expect any order between threads, because none is promised. Within one thread the calls are synchronous, so each result must be exactly one below the previous one, and every thread must end at -50. This catches lost, repeated and reordered reports with one small map.

The trace needs two levels to mean anything. With the category at level 0, a text at level 1 is not wanted, so nothing may be taken. With the category at level 1, exactly one text must arrive, and it must contain the message. I look for the message inside the text rather than comparing the two for equality, because the header does not say that a failure with an HTTP status is traced as the bare message. No listener is subscribed in that test, which also shows that tracing does not depend on one.

Exceptions handed to MainThread::ReportFailure follow a different rule: they are delivered from the main thread's queue, because a dialog cannot be shown at every moment. The present loop reads the log size into before, reports, drains the queue and then looks. In the first round before is 0. An implementation that called the listeners immediately would leave the size at 1 after draining, and the check for one more failure would still pass. Reading the size between the report and the drain separates the two cases: it must still be 0 there, whereas immediate delivery gives 1.

That loop only reports from the test's own thread, so I also want a case with a worker. It hands over three ResultExceptions with results -1, -2 and -3 and is joined before anything is drained. The list must be empty at that point, and after DrainMainThread it must hold the three results in that order, with each call made on the test's thread. The order follows from RunPending, which runs what is queued in order. I drain once beforehand, so that nothing left by another test can reach the new listener.

A few surrounding details have to follow. The comment in the loop says that the log is read only after draining, which stops being true, so it needs new wording. The opening comment of the file should mention the thread, the trace and the last reference. The new code uses std::size_t, std::int32_t, std::exception_ptr support, std::map and std::runtime_error's neighbours, so I include the matching standard headers directly instead of relying on what other headers bring in.

All of this stays within the tests. Nothing in the library changes, and no existing expectation is removed: the final report in the subscription test stays and gains a check that can fail. Each new expectation rests on a documented promise, so it should hold with the library as it is. The timing-sensitive parts use joins rather than sleeps, so the new cases should not become flaky on a slow machine.

@@ -1,8 +1,10 @@
 /*
  * Tests failure reporting and the service address rules kept beside it. ListenToFailures returns a
- * subscription whose reset ends it, and ReportFailure calls each live listener in turn. Exceptions
- * handed to MainThread::ReportFailure reach the listeners as warnings. SetServiceAddress keeps the
- * last address it accepted, normalised, and refuses anything but a bare http or https origin.
+ * subscription that lasts until its last reference is dropped, and ReportFailure calls each live
+ * listener in turn, on the reporting thread, and traces the message. What a listener throws goes
+ * no further. Exceptions handed to MainThread::ReportFailure reach the listeners as warnings, on
+ * the main thread and in order. SetServiceAddress keeps the last address it accepted, normalised,
+ * and refuses anything but a bare http or https origin.
  * Plain http is limited to this machine unless AllowInsecureHttp was called, and the death tests
  * make that call in a child process so it does not outlive the test.
  */
@@ -10,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +40,53 @@
 using quillocommon::Step;
 
 Failure const kFailure{Step::Upload, -5, 503, "Could not upload x: try again."};
+
+// A host tells a warning by its step and shows the message, so each field has to arrive as it was
+// reported. The numbers differ from one report to the next, so that no field can be a leftover.
+TEST(Failures, AFailureOfAnyStepArrivesAsItWasReported) {
+    testsupport::FailureLog failures;
+    int number = 0;
+    for (Step const step :
+         {Step::SignIn, Step::ReadUser, Step::ReadLocations, Step::Upload, Step::CreateReviewLink,
+          Step::AddToReviewLink, Step::EncryptRequests, Step::ListLocations, Step::KeepSignIn,
+          Step::HandleEvent}) {
+        ++number;
+        SCOPED_TRACE(number);
+        Failure const reported{step, -number, 500 + number, "Failure " + std::to_string(number)};
+        ReportFailure(reported);
+        auto const told = failures.All();
+        ASSERT_EQ(told.size(), static_cast<std::size_t>(number));
+        EXPECT_EQ(told.back().step, reported.step);
+        EXPECT_EQ(told.back().result, reported.result);
+        EXPECT_EQ(told.back().httpStatus, reported.httpStatus);
+        EXPECT_EQ(told.back().message, reported.message);
+    }
+}
+
+TEST(Failures, AListenerIsCalledOnTheThreadThatReports) {
+    std::vector<std::thread::id> callers;
+    auto const subscription = ListenToFailures(
+        [&](Failure const&) { callers.push_back(std::this_thread::get_id()); });
+    ReportFailure(kFailure);
+    std::thread reporter([] { ReportFailure(kFailure); });
+    auto const reporterId = reporter.get_id();
+    reporter.join();
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{std::this_thread::get_id(), reporterId}));
+}
+
+TEST(Failures, ASubscriptionLastsUntilItsLastReferenceIsDropped) {
+    ReportFailure(kFailure);  // before the subscription, so never heard
+    int heard = 0;
+    auto subscription = ListenToFailures([&](Failure const&) { ++heard; });
+    EXPECT_EQ(heard, 0);
+    auto other = subscription;
+    subscription.reset();
+    ReportFailure(kFailure);
+    EXPECT_EQ(heard, 1);
+    other.reset();
+    ReportFailure(kFailure);
+    EXPECT_EQ(heard, 1);
+}
 
 // The throwing listener sits between the other two, yet the second still hears both reports, so
 // one listener's exception does not stop the rest. After first.reset() only the second hears,
@@ -53,9 +107,11 @@
     std::promise<void> entered;
     std::promise<void> leave;
     bool inListener = false;
+    int calls = 0;
     // Holds the reporter thread inside the call until leave is set, so the subscription is ended
     // while a call is under way.
     auto subscription = ListenToFailures([&](Failure const&) {
+        ++calls;
         inListener = true;
         entered.set_value();
         leave.get_future().wait();
@@ -73,8 +129,32 @@
     leave.set_value();
     ender.join();
     reporter.join();
-    ReportFailure(
-        kFailure);  // a listener that still heard it would set its promise again, and throw
+    // A listener that still heard this would throw at its promise, but ReportFailure swallows
+    // that, so the calls are counted.
+    ReportFailure(kFailure);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Failures, ReportsOfSeveralThreadsAllArrive) {
+    constexpr int kThreads = 4;
+    constexpr int kReports = 50;
+    testsupport::FailureLog failures;
+    std::vector<std::thread> reporters;
+    // The status tells the thread, and the result counts down from -1 within each thread.
+    for (int number = 0; number < kThreads; ++number)
+        reporters.emplace_back([number] {
+            for (int report = 1; report <= kReports; ++report)
+                ReportFailure(Failure{Step::Upload, -report, number, kFailure.message});
+        });
+    for (auto& reporter : reporters) reporter.join();
+
+    // The threads may mix in any way, but none may lose, repeat or reorder a report of its own.
+    std::map<int, std::int32_t> last;
+    for (auto const& told : failures.All()) {
+        EXPECT_EQ(told.result, last[told.httpStatus] - 1);
+        last[told.httpStatus] = told.result;
+    }
+    for (int number = 0; number < kThreads; ++number) EXPECT_EQ(last[number], -kReports);
 }
 
 TEST(Failures, WhatHandlersThrowIsAWarningAndIsTraced) {
@@ -94,10 +174,11 @@
               "cancelled"},
           Row{std::make_exception_ptr(1), kUnknownFailure, "unknown"}}) {
         SCOPED_TRACE(text);
-        // The report is handed to the main thread, so the log is read only after DrainMainThread
-        // has run what was queued. Exactly one more failure must have arrived.
+        // The report is handed to the main thread's queue, so nothing may arrive at once. Exactly
+        // one more failure must have arrived after DrainMainThread has run what was queued.
         auto const before = failures.All().size();
         moxcore::threads::MainThread::ReportFailure(thrown);
+        EXPECT_EQ(failures.All().size(), before);
         testsupport::DrainMainThread();
         auto const told = failures.All();
         ASSERT_EQ(told.size(), before + 1);
@@ -110,6 +191,38 @@
         // The trace log receives the same message, and nothing else.
         EXPECT_EQ(traced.Take(), std::vector{told.back().message});
     }
+}
+
+TEST(Failures, WhatAnotherThreadHandsOverIsToldOnTheMainThreadInOrder) {
+    testsupport::DrainMainThread();  // nothing of an earlier test may reach the listener
+    auto const mainThread = std::this_thread::get_id();
+    std::vector<std::int32_t> results;
+    auto const subscription = ListenToFailures([&](Failure const& failure) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        results.push_back(failure.result);
+    });
+    std::thread worker([] {
+        for (std::int32_t const result : {-1, -2, -3})
+            moxcore::threads::MainThread::ReportFailure(
+                std::make_exception_ptr(moxcore::config::ResultException(result, "refused")));
+    });
+    worker.join();
+    EXPECT_TRUE(results.empty());
+    testsupport::DrainMainThread();
+    EXPECT_EQ(results, (std::vector<std::int32_t>{-1, -2, -3}));
+}
+
+TEST(Failures, AFailureIsTracedAtLevelOneWithoutAnyListener) {
+    {
+        testsupport::TraceLog traced(0);
+        ReportFailure(kFailure);
+        EXPECT_TRUE(traced.Take().empty());
+    }
+    testsupport::TraceLog traced(1);
+    ReportFailure(kFailure);
+    auto const texts = traced.Take();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(kFailure.message), std::string::npos) << texts[0];
 }
 
 TEST(ServiceAddress, TakesTheOriginOfAServiceAndNothingElse) {
